When a check fails inside the loops over made-up handles and stock brushes in the GDI object tests, the output often does not say which handle or brush was being tried. Failures there should identify the entry, so that a broken case can be found without a debugger.

Both loops run the same checks over several inputs, but a failure mostly reports just the source line and the compared expressions. In the made-up handle loop, `EXPECT_FALSE(DeleteObject(h))` prints the text `DeleteObject(h)` and the boolean it got, never the value of `h`. If only 0x7fff00001234 were wrongly accepted, the message would be the same as for 0xFFFFFFFF. The stock brush loop is halfway there: the first three checks stream `e.index`, but the three from `DeleteObject` onwards do not. Those three cover survival after deletion, which is where a single bad table entry is most likely to need naming.

I could stream the value onto each check, as the first three brush checks do, but that repeats the same suffix many times and is easily forgotten on the next check, which is how the brush loop became uneven. A `SCOPED_TRACE` at the top of each iteration covers all the checks that follow it, and googletest is already in use here. With the trace in place, the separate `<< e.index` suffixes are redundant. For the handles I pass `h` itself, because a pointer streams in hexadecimal on our Linux toolchain and so matches how half of these values are written.

The index alone does not explain a failed brush deletion, so that check also reports `GetLastError()`. The message is evaluated only when the check fails, after `DeleteObject` has returned. The two checks that follow say "after DeleteObject", since they repeat calls already made earlier in the iteration and the phase is what sets them apart.

For `NULL_BRUSH`, whose index is 5, a failed second `GetObjectW` now gives only the two sizes; with the trace it also gives "stock brush index 5" and "after DeleteObject". For the handle 0x7fff00001234, any failure gains "made-up handle 0x7fff00001234". No expected value changes, so a passing run behaves as before, and no further test is needed.

@@ -40,6 +40,8 @@
                               uintptr_t{0xFFFFFFFF}, ~uintptr_t{0}, uintptr_t{0x7fff00001234}}) {
         auto h = reinterpret_cast<HGDIOBJ>(garbage);
         auto d = reinterpret_cast<HDC>(garbage);
+        // The checks below print expressions, not the handle, so every failure names it here.
+        SCOPED_TRACE(testing::Message() << "made-up handle " << h);
         EXPECT_FALSE(DeleteObject(h));
         EXPECT_EQ(SelectObject(dc, h), nullptr);
         // 1 and 6 are system colours to FillRect, (HBRUSH)(COLOR_SCROLLBAR + 1) and
@@ -174,13 +176,16 @@
           Expected{DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
           Expected{BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)}, Expected{NULL_BRUSH, BS_NULL, 0}}) {
         LOGBRUSH lb{};
+        // Names the brush in every failure below, before and after the deletion.
+        SCOPED_TRACE(testing::Message() << "stock brush index " << e.index);
         HGDIOBJ brush = GetStockObject(e.index);
-        ASSERT_EQ(GetObjectW(brush, sizeof(lb), &lb), static_cast<int>(sizeof(lb))) << e.index;
-        EXPECT_EQ(lb.lbStyle, e.style) << e.index;
-        EXPECT_EQ(lb.lbColor, e.color) << e.index;
-        EXPECT_TRUE(DeleteObject(brush));
-        EXPECT_EQ(GetStockObject(e.index), brush);
-        EXPECT_EQ(GetObjectW(brush, sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
+        ASSERT_EQ(GetObjectW(brush, sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
+        EXPECT_EQ(lb.lbStyle, e.style);
+        EXPECT_EQ(lb.lbColor, e.color);
+        EXPECT_TRUE(DeleteObject(brush)) << "last error " << GetLastError();
+        EXPECT_EQ(GetStockObject(e.index), brush) << "after DeleteObject";
+        EXPECT_EQ(GetObjectW(brush, sizeof(lb), &lb), static_cast<int>(sizeof(lb)))
+            << "after DeleteObject";
     }
     LOGPEN lp{};
     GetObjectW(GetStockObject(WHITE_PEN), sizeof(lp), &lp);
